Two of the creation tests each spell out the same pair of message checks for a floppy image that cannot be created. If the wording ever changes, both copies must be corrected in step. State the expected report once, and keep what either test verifies unchanged.

Two tests contain the same expectation about what a build prints when it cannot create the floppy image. One reads the text from `printed_` and also checks the channel object with `is_usable()`. The other reads a local `printed` and checks for `result=-105` as well. Both then look for " Creating virtual floppy image failed.\n" and for the line with Error Code '-3', each spelled out in full. The second message is split over two string literals, which makes it easy to correct one copy and miss the other.

I move the two checks into a free function beside `contains`, which takes the printed text as a parameter. A method of the fixture that reads `printed_` would fit only one caller, because the other test holds its text in a local variable. A shared string constant would also remove the repeated wording, but both tests would still have to repeat the two checks and their failure output. The checks stay EXPECT rather than ASSERT, so a missing message still lets the rest of the test run.

For a text that holds both messages, both checks pass now and they pass in the shared function too. For a text that holds only " Creating virtual floppy image failed.\n", the first check passes, the second fails and the whole text is printed, in the present form and in the new one. An empty text fails both checks either way. The one difference is that GoogleTest reports a failure at a line inside the function instead of in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which build is meant, and I add no SCOPED_TRACE.

The checks that differ between the tests stay where they are: the state of the channel in one, the result line and the absence of `floppy.img` in the other. No new case is needed, since the two existing tests exercise the function with the text of their own builds.

@@ -26,6 +26,16 @@
 
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// Expects both messages of a build that could not create its floppy image: the failed step and
+// the channel's own error.
+void expect_floppy_failure_report(const std::string& printed) {
+  EXPECT_TRUE(contains(printed, " Creating virtual floppy image failed.\n")) << printed;
+  EXPECT_TRUE(contains(printed,
+                       " Error Code '-3' Error Message 'Error while creating floppy "
+                       "I/O file!'\n"))
+      << printed;
 }
 
 // Holds a machine that builds without error as it stands, with the optional features left off. A
@@ -385,11 +395,7 @@
   EXPECT_EQ(build(), kErrFwrite);
   ASSERT_NE(vm_.floppy, nullptr);  // kept for its error report
   EXPECT_FALSE(vm_.floppy->is_usable());
-  EXPECT_TRUE(contains(printed_, " Creating virtual floppy image failed.\n")) << printed_;
-  EXPECT_TRUE(contains(printed_,
-                       " Error Code '-3' Error Message 'Error while creating floppy "
-                       "I/O file!'\n"))
-      << printed_;
+  expect_floppy_failure_report(printed_);
   // The floppy controller was added, but no floppy disk attached.
   EXPECT_EQ(vbox_.calls_of("storagectl").size(), 2u);
   EXPECT_EQ(vbox_.calls_of("storageattach").size(), 1u);
@@ -443,11 +449,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_TRUE(contains(printed, "\nresult=-105\n")) << printed;
-  EXPECT_TRUE(contains(printed, " Creating virtual floppy image failed.\n")) << printed;
-  EXPECT_TRUE(contains(printed,
-                       " Error Code '-3' Error Message 'Error while creating floppy "
-                       "I/O file!'\n"))
-      << printed;
+  expect_floppy_failure_report(printed);
   EXPECT_FALSE(exists("floppy.img"));
 }
 
